The S3 transport tests check how a call fails, but not how often it was tried or where its request went. A client that gave up after one try on a closed port, or retried an untrusted certificate, would still pass. The proxy cases use a loopback server, which is exempt from proxies anyway. Make the tests pin the retries for a closed port, an untrusted certificate, a cancelled back-off and a service that accepts connections but stays silent. For non-loopback names, show that environment proxies are ignored and a configured proxy is used.

The closed port test promises in its name that the error comes after every attempt, yet its checks look only at the exception: the kind is `connect`, `is_connection_error` holds, and the secret is absent from the text. All three would hold equally if the client tried once and gave up. The attempt count is the part of the name that nothing verifies.

The TLS test has a similar gap. It checks that the error is of kind `tls` and that `is_retryable()` is false, and afterwards that the server's request count is still 1. A failed handshake probably never reaches the request log, so a client that repeated the handshake five times would leave that count at 1 as well. The property on the error is tested, but not that the client acts on it.

The client has a natural place to observe this. `S3ClientSettings::retry_delay` is called with the number of the retry about to happen, starting at 1, and `quick_retries` already replaces it to remove the waiting. If a test installs its own function there, it can note each number and still return zero milliseconds. I prefer this to counting connections at a server, because a closed port has no server to count at.

So I add a small helper, `noting_retries`, which takes settings and a vector and returns settings whose delay function appends to that vector. The vector is captured by reference, so each test declares it before the client. The calls block the calling thread, and I expect the delay function to run on that same thread, so the vector needs no lock.

For the closed port, the built-in account makes five attempts, the first included. Under the present lines the outcome is one `TransportError` of kind `connect`, whatever the number of tries. Under the new lines the same error must come with the retry numbers 1, 2, 3, 4. A client that stopped after the first try would leave the vector empty and fail the comparison. Comparing the whole list rather than its length also catches a wrong numbering, on which the growth of the back-off depends.

For the untrusted certificate the expected list is empty. The check sits in the catch block beside `is_retryable()`, so the claim and its consequence are read together. The request count after it stays as it is, since it still proves that no request was answered over the untrusted connection.

The cancel test already supplies its own delay function, which sets the flag and asks for an hour. It ends with one logged request of status 503. I let that function note its argument too and expect exactly the single value 1. This shows that the cancel really arrived in the back-off before the first retry, which is the situation the test's name describes.

The proxy test has a different weakness. It points `http_proxy` and `ALL_PROXY`, and in one row the settings, at a dead proxy, and then lists the buckets of an `S3TestServer`, which listens on loopback. The settings promise two things: no proxy unless one is given, and never a proxy for loopback. With a loopback target the second rule alone explains success, so a client that honoured `http_proxy` for every other name would pass both rows.

To separate the rules I need a target whose name is not loopback but which still answers without a network. `ResolveOverride` gives me that: the endpoint becomes `http://storage` with the test server's port, and the name is pinned to 127.0.0.1. With both variables naming a dead proxy, one bucket in the answer means that the request went straight to the server. I assume that the test server checks the signature against the `Host` header it receives, so another name should not disturb it.

The opposite direction matters too, because a client that ignored `settings.proxy` altogether would pass the loopback test. A dead proxy is poor evidence here, since an unresolvable name fails as well. I want to see the request arrive at the proxy. The new test therefore needs something that listens, accepts bytes and shows them afterwards.

That could be a thread that accepts and reads, but it would need a portable way to stop. A listening socket that nobody accepts from is simpler: the kernel completes the connection and buffers the request, the client waits until its idle limit, and the test then accepts the pending connections and reads what was sent. `SilentListener` does this with a non-blocking listening socket, so the loop in `request_lines` ends once the queue is empty. To share the socket setup with `closed_port`, I split binding and port lookup into two functions; `closed_port` still closes its socket and returns the port that was free.

With the proxy given and the endpoint `http://storage`, the first line read back is probably `GET http://storage/ HTTP/1.1`, the absolute form used towards an HTTP proxy. I check only that there is one request and that its first line names `storage`. The exact form is libcurl's business, and the property I care about is where the request went. One attempt and an idle limit of one second keep the wait short.

The same listener covers a case between the closed port and a stalled body: a service that accepts the connection and never answers at all. With two attempts and a one-second idle limit, the error must be `read_timeout`, the retry list must be 1, and two requests must be waiting at the listener. This rests on a read timeout counting as retryable; the error type excludes only failures that another try cannot mend, so that should hold.

The cost is roughly three idle limits of waiting across the two tests that use the listener, perhaps a little more because libcurl averages speed. I assert no elapsed times, since those would be fragile on a busy machine. The checks that exist today all remain, and the opening comment of the file needs to mention silent services, configured proxies and the number of tries.

@@ -1,16 +1,21 @@
-// The connection side of the S3 client: unreachable services, TLS trust, proxies
-// from the environment, the idle limit, and cancels during retries.
+// The connection side of the S3 client: unreachable and silent services, TLS trust,
+// proxies from the environment and the settings, the idle limit, how often a call
+// is tried again, and cancels during retries.
 #include "support/fixtures/test_main.h"
 
 #include "cvn/s3/s3_errors.h"
 #include "cvn/s3/s3_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 
 using namespace cvn::s3;
@@ -20,18 +25,32 @@
 
 namespace {
 
-// A loopback port that was just free and has nothing listening now.
-int closed_port()
+// A socket bound to a free loopback port, not listening yet.
+int bound_socket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+int port_of(int fd)
+{
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that was just free and has nothing listening now.
+int closed_port()
+{
+    const int fd = bound_socket();
+    const int port = port_of(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Sets an environment variable for one scope.
@@ -41,6 +60,46 @@
     ~ScopedVariable() { qunsetenv(name.constData()); }
 };
 
+// Takes connections on loopback and never answers them. What the clients sent
+// stays readable after they gave up.
+struct SilentListener {
+    const int fd = bound_socket();
+    SilentListener()
+    {
+        ::listen(fd, 16);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ~SilentListener() { ::close(fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_of(fd)); }
+
+    // The first line of what each waiting connection sent; takes them off the queue.
+    std::vector<std::string> request_lines() const
+    {
+        std::vector<std::string> lines;
+        for (int peer = ::accept(fd, nullptr, nullptr); peer >= 0; peer = ::accept(fd, nullptr, nullptr)) {
+            std::string head(4096, ' ');
+            const ssize_t received = ::recv(peer, head.data(), head.size(), MSG_DONTWAIT);
+            ::close(peer);
+            head.resize(received > 0 ? std::size_t(received) : 0);
+            lines.push_back(head.substr(0, head.find("\r\n")));
+        }
+        return lines;
+    }
+};
+
+// Retries without waiting and notes the number of each retry in `retries`.
+S3ClientSettings noting_retries(S3ClientSettings settings, std::vector<int>& retries)
+{
+    settings.retry_delay = [&retries](int retry) {
+        retries.push_back(retry);
+        return std::chrono::milliseconds(0);
+    };
+    return settings;
+}
+
 S3TestServerOptions with_tls()
 {
     S3TestServerOptions options;
@@ -57,8 +116,9 @@
     void a_closed_port_is_a_connection_error_after_every_attempt()
     {
         const std::string endpoint = "http://127.0.0.1:" + std::to_string(closed_port());
+        std::vector<int> retries;
         const auto client = S3Client::create(
-            cvn::test::quick_retries(S3ClientSettings::built_in_account(endpoint, "key", "secret-value")));
+            noting_retries(S3ClientSettings::built_in_account(endpoint, "key", "secret-value"), retries));
         try {
             client->list_buckets();
             QFAIL("a closed port answered");
@@ -67,6 +127,8 @@
             QVERIFY(is_connection_error(error));
             QVERIFY(std::string(error.what()).find("secret-value") == std::string::npos);
         }
+        // The built-in account tries five times, the first included.
+        QCOMPARE(retries, (std::vector<int>{1, 2, 3, 4}));
     }
 
     void https_with_the_test_ca_works_and_without_it_fails_verification()
@@ -78,12 +140,15 @@
 
         auto untrusted = cvn::test::settings_for(server);
         untrusted.ca_file.clear();
+        std::vector<int> retries;
+        untrusted = noting_retries(untrusted, retries);
         try {
             S3Client::create(untrusted)->list_buckets();
             QFAIL("a server signed by an unknown CA was trusted");
         } catch (const TransportError& error) {
             QCOMPARE(error.kind(), TransportErrorKind::tls);
             QVERIFY(!error.is_retryable());
+            QVERIFY(retries.empty());
         }
         QCOMPARE(server.request_count(), 1);
     }
@@ -119,6 +184,38 @@
         QCOMPARE(S3Client::create(settings)->list_buckets().buckets.size(), std::size_t(1));
     }
 
+    void proxy_variables_are_ignored_for_other_names_too()
+    {
+        S3TestServer server;
+        server.create_bucket("docs");
+        auto settings = cvn::test::settings_for(server);
+        // Not a loopback name, so the loopback exemption cannot be what keeps the proxy out.
+        settings.endpoint = "http://storage:" + std::to_string(server.port());
+        settings.resolve.push_back({"storage", server.port(), "127.0.0.1"});
+        const QByteArray dead_proxy = "http://127.0.0.1:" + QByteArray::number(closed_port());
+        const ScopedVariable http("http_proxy", dead_proxy);
+        const ScopedVariable all("ALL_PROXY", dead_proxy);
+        QCOMPARE(S3Client::create(settings)->list_buckets().buckets.size(), std::size_t(1));
+    }
+
+    void a_proxy_in_the_settings_carries_requests_for_other_names()
+    {
+        const SilentListener proxy;
+        auto settings = S3ClientSettings::built_in_account("http://storage", "key", "secret-value");
+        settings.proxy = proxy.url();
+        settings.idle_timeout = std::chrono::seconds(1);
+        settings.attempts = 1;
+        try {
+            S3Client::create(settings)->list_buckets();
+            QFAIL("a silent proxy answered");
+        } catch (const TransportError& error) {
+            QVERIFY(is_connection_error(error));
+        }
+        const auto lines = proxy.request_lines();
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY2(lines.front().find("storage") != std::string::npos, lines.front().c_str());
+    }
+
     void the_idle_limit_ends_a_stalled_transfer_only_data()
     {
         QTest::addColumn<int>("stall_ms");
@@ -149,6 +246,23 @@
         }
     }
 
+    void a_service_that_never_answers_times_out_on_every_attempt()
+    {
+        const SilentListener service;
+        auto settings = S3ClientSettings::built_in_account(service.url(), "key", "secret-value");
+        settings.idle_timeout = std::chrono::seconds(1);
+        settings.attempts = 2;
+        std::vector<int> retries;
+        try {
+            S3Client::create(noting_retries(settings, retries))->list_buckets();
+            QFAIL("a silent service answered");
+        } catch (const TransportError& error) {
+            QCOMPARE(error.kind(), TransportErrorKind::read_timeout);
+        }
+        QCOMPARE(retries, std::vector<int>{1});
+        QCOMPARE(service.request_lines().size(), std::size_t(2));
+    }
+
     void a_cancel_during_the_back_off_stops_every_retry()
     {
         S3TestServer server;
@@ -156,9 +270,11 @@
         server.fail(pick(1, 100), 503, "SlowDown");
         auto settings = cvn::test::settings_for(server);
         std::atomic<bool> cancelled{false};
+        std::vector<int> retries;
         // The cancel arrives as the back-off begins, and the back-off would
         // outlast the test run: only the cancel can end it.
-        settings.retry_delay = [&](int) {
+        settings.retry_delay = [&](int retry) {
+            retries.push_back(retry);
             cancelled = true;
             return std::chrono::hours(1);
         };
@@ -170,6 +286,7 @@
             QFAIL("the cancelled listing finished");
         } catch (const TransferCancelled&) {
         }
+        QCOMPARE(retries, std::vector<int>{1});
         QCOMPARE(server.requests().front().status, 503);
         QCOMPARE(server.request_count(), 1);
     }
